Rewrite the frame arithmetic of the flight step so that it can be read against the geometry it implements. Today the rate rotation is six numbered coefficients, m1 to m6, and nothing says which belongs to which axis. To check a sign in the update of direcao or up, a reader has to rebuild the matrix product by hand. Scaling a vector to unit length is also written out twice, in two different forms. The code should name the axes and state each rule once. Every computed direcao and up must stay bit for bit the same.

The hard part of this code is the turn. RateRotation holds m1 to m6, and its comment says only that they are the second and third columns of Rz(roll) * Ry(yaw) * Rx(pitch). The numbering runs across the two columns: m1, m3 and m5 form the second column, while m2, m4 and m6 form the third. The struct does not say so, and a reader can find it out only by multiplying the three matrices and comparing the terms.

The same gap reappears in rotate. There, direcao is built from m2, m4 and m6 and up from m1, m3 and m5, with minus signs on three of the six terms. The comment speaks of a matrix R that has no such name in the code, and it lists left, up and backwards as the axes without connecting them to the signs. If someone swapped m3 and m4 by mistake, the line would still look plausible.

The geometry itself is simple. Each column of the rotation is the image of one frame axis, given as components along the old left, up and backwards. The second column is where up goes and the third is where backwards goes. I therefore want RateRotation to hold two members, up and back, each of a small type AxisImage with the fields alongLeft, alongUp and alongBack. A term such as m.up.alongBack then states its own meaning, and the new up visibly uses only the image of up.

The signs follow from one fact: the frame stores direcao, while the rotation speaks of backwards, and backwards is -direcao. In the formula for up, the backward component therefore multiplies -dirF, which gives the single minus. In the formula for direcao, the whole image of backwards is negated, so the left and up terms become negative and the dirF term becomes positive. The comment above rotate should say this, because otherwise the signs look arbitrary even with good names.

It is tempting to go further and compute the new backward axis as a plain sum, then negate it to get direcao. I decide against that. The magnitudes would agree, but the sign of a zero need not: an exact cancellation gives +0, and negating the finished sum turns it into -0. The state header says that the printed echo and step report depend on exactly the roundings of this step, and a printed -0 would probably show up there. So I keep each expression with the same operand order, the same conversions to double and the same static_cast<float> on each coefficient. Only the names change, along with the order in which the coefficients stand in the struct.

A full 3x3 matrix with a general multiply would be another option. It would need the first column, which the step never uses, and it would hide the mixed float and double arithmetic behind a helper whose roundings would have to be proved equal again. Two named columns are enough, and they leave the arithmetic in plain view.

The second awkward spot is in restoring the frame. direcao is divided by dLength without a check, because dd > 0 has just been established. up is divided by uLength only after its own check that the length is positive. Both are the same operation, so one function, normalise, can do both with the check inside. For direcao, the check can never trigger: the square root of a positive dd is positive, and normalise computes the same dot(d, d) from the same values. For up, it does what the existing early return does, since nothing follows that return except the division.

A pitch rate of 90 with roll and yaw at zero shows the mapping. Take direcao = (1, 0, 0) and up = (0, 0, 1), so left is (0, 1, 0). Up to the rounding of the cosine, the present lines give m4 = -1 and m5 = 1, with the other four about zero, so direcao becomes (0, 0, 1) and up becomes (-1, 0, 0). In the new lines the same two values are m.back.alongUp = -1 and m.up.alongBack = 1, and the resulting vectors are identical. The names now say what happened: up turned towards the old backwards, and backwards turned towards the old down.

For the scaling, take zero rates with direcao = (2, 0, 0) and up = (0, 0, 3). The present lines divide by 2 and by 3 and give (1, 0, 0) and (0, 0, 1), and so does normalise. The degenerate case must also stay as it is. If direcao and up are both (1, 0, 0), subtracting the component along direcao leaves up at zero, the length is not positive, and up stays zero before and after. Choosing a replacement up there would be a change of behaviour, and I leave it out of this work.

The main program and the view call stepNave with naveCorrente, and its signature does not move, so no caller has to change. Tests should pin down the single-rate turns, because each isolates a few coefficients: pitch 90 as above, and roll 90, which should leave direcao alone and take up to about (0, -1, 0). A turn with all three rates non-zero, compared exactly with values taken before the rewrite, would catch a coefficient placed in the wrong field. A skewed frame, compared in the same way, would cover normalise.

@@ -10,9 +10,16 @@
         nave.posicao[c] = nave.posicao[c] + nave.vel * nave.direcao[c];
 }
 
-// The second and third columns of Rz(roll) * Ry(yaw) * Rx(pitch).
+// Where a step takes one axis of the frame, as components along the frame's old
+// left, up and backward axes.
+struct AxisImage {
+    float alongLeft, alongUp, alongBack;
+};
+
+// The second and third columns of Rz(roll) * Ry(yaw) * Rx(pitch): the images of
+// up and of backwards.
 struct RateRotation {
-    float m1, m2, m3, m4, m5, m6;
+    AxisImage up, back;
 };
 
 RateRotation rateRotation(const Nave& nave)
@@ -21,17 +28,22 @@
     const float cP = cosOfDegrees(nave.pitch), cY = cosOfDegrees(nave.yaw), cR = cosOfDegrees(nave.roll);
     using D = double;
     return {
-        static_cast<float>(-D(sR) * cP + D(cR) * sP * sY),
-        static_cast<float>(D(sR) * sP + D(cR) * sY * cP),
-        static_cast<float>(D(cR) * cP + D(sR) * sY * sP),
-        static_cast<float>(-D(cR) * sP + D(sR) * sY * cP),
-        static_cast<float>(D(cY) * sP),
-        static_cast<float>(D(cY) * cP),
+        {
+            static_cast<float>(-D(sR) * cP + D(cR) * sP * sY),
+            static_cast<float>(D(cR) * cP + D(sR) * sY * sP),
+            static_cast<float>(D(cY) * sP),
+        },
+        {
+            static_cast<float>(D(sR) * sP + D(cR) * sY * cP),
+            static_cast<float>(-D(cR) * sP + D(sR) * sY * cP),
+            static_cast<float>(D(cY) * cP),
+        },
     };
 }
 
-// Turns the frame by R expressed in the frame's own axes: left side L = up x
-// direcao, up, and backwards.
+// Turns the frame by the rate rotation, expressed in the frame's own axes:
+// left = up x direcao, up, and backwards. Backwards is -direcao: that negates
+// the backward term of up, and the left and up terms of direcao.
 void rotate(Nave& nave, const RateRotation& m)
 {
     const double* d = nave.direcao;
@@ -47,8 +59,10 @@
         dirF[c] = static_cast<float>(d[c]);
     }
     for (int c = 0; c < 3; ++c) {
-        nave.direcao[c] = -double(left[c]) * m.m2 - double(upF[c]) * m.m4 + double(dirF[c]) * m.m6;
-        nave.up[c] = double(left[c]) * m.m1 + double(upF[c]) * m.m3 - double(dirF[c]) * m.m5;
+        nave.direcao[c] = -double(left[c]) * m.back.alongLeft - double(upF[c]) * m.back.alongUp +
+                          double(dirF[c]) * m.back.alongBack;
+        nave.up[c] = double(left[c]) * m.up.alongLeft + double(upF[c]) * m.up.alongUp -
+                     double(dirF[c]) * m.up.alongBack;
     }
 }
 
@@ -60,6 +74,16 @@
 double dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 bool withinTolerance(double drift) { return std::fabs(drift) <= FRAME_TOLERANCE; }
+
+// Scales v to unit length; a vector without a positive length stays as it is.
+void normalise(double* v)
+{
+    const double length = std::sqrt(dot(v, v));
+    if (!(length > 0))
+        return;
+    for (int c = 0; c < 3; ++c)
+        v[c] /= length;
+}
 
 // Gram-Schmidt: direcao keeps its direction, up loses its component along it.
 void keepFrameOrthonormal(Nave& nave)
@@ -73,17 +97,11 @@
     // nothing to restore.
     if (!(dd > 0 && uu > 0 && std::isfinite(dd) && std::isfinite(uu)))
         return;
-    const double dLength = std::sqrt(dd);
-    for (int c = 0; c < 3; ++c)
-        d[c] /= dLength;
+    normalise(d);
     const double along = dot(u, d);
     for (int c = 0; c < 3; ++c)
         u[c] -= along * d[c];
-    const double uLength = std::sqrt(dot(u, u));
-    if (!(uLength > 0))
-        return;
-    for (int c = 0; c < 3; ++c)
-        u[c] /= uLength;
+    normalise(u);
 }
 
 }  // namespace
